The label layout tests say little about where lines end up once a label gets awkward. The line-breaking cases compare only the text of each line, so a wrong position or width goes unnoticed there. The alignment cases never check the left edge of the second line, and no test places text that is taller or wider than its rectangle. Please cover the position and width of the lines in the existing tests, a line that fits exactly, wrapping combined with newlines, and labels that overflow, so that a layout mistake shows up before labels are drawn wrongly.

`LayoutText` returns a `TextLine` with four fields, `text`, `x`, `y` and `width`, but the tests look at them unevenly. The line-breaking loop passes the result straight into `Texts`, which discards everything except the text. The alignment test checks `x`, `y` and `width` for the first line and only `y` for the second. The last test checks both `x` values, but leaves out both widths and the first line's `y`.

The consequence is easy to see with "LINE\n\nAFTER" in the 100 by 200 box. Today the test accepts any result whose texts are "LINE", "" and "AFTER". If the blank line took no height, "AFTER" would have its bottom at 160 instead of 140, and the test would still pass. With positions checked for `UpperLeft`, the expected bottoms are 180, 160 and 140, all at `x` 0, so that mistake fails.

The second gap is overflow. The header says that a word wider than the rectangle stays on its own line and overflows, that lines are then aligned as the anchor says, and that text taller than the rectangle overflows the same way. The breaking cases do contain "ABCDEFGHIJKLMNOP X", but they check only the split, and only for `UpperLeft`. A layout that pushed an oversized line back to the left edge for a centred label would go unnoticed.

I want one check for a whole line, taking the expected text, `x` and `y`, and deriving the expected width from the text with `TenPerChar`. Width belongs in it because centred and right-aligned positions depend on it. Adding more separate `EXPECT_FLOAT_EQ` calls to each test would also work, but that is how the second line's `x` came to be left out. A failure inside a shared function is reported at that function's own line, so the anchor loops need a `SCOPED_TRACE` with the anchor's number to keep the information that the streamed messages give now.

In the breaking loop I need to index the expected texts alongside the returned lines, so the comparison of texts has to become an `ASSERT_EQ`. It is just as strict, but a failing case now ends that test instead of letting the later cases run. That is acceptable, because indexing two lists of different lengths would be worse, and the alignment test already stops for the same reason. The failing label is still printed.

The breaking cases also lack the boundary. "TOUCH AND" at 90 px fits and "TOUCH AND HOLD" at 140 px does not, which leaves a layout that wraps at exactly 100 px undetected. "ABCDE FGHI" is 100 px and should stay whole, since the header breaks only a line that is wider than the rectangle, while "ABCDE FGHIJ" at 110 px should split. "TOUCH AND HOLD\nSTART" combines both kinds of break: "HOLD START" would be exactly 100 px, so joining the words across the newline would be visible. "X ABCDEFGHIJKLMNOP Y" puts the oversized word between two short ones, so it has to be separated on both sides.

For overflow, a single label can exceed both dimensions. "ABCDEFGHIJKLMNOP\nX" is 160 px wide and 40 px tall, and the box covers x 100..200 and y 100..120. With `UpperLeft` the first line starts at 100 with its bottom at 100. With `MiddleCenter` it starts at 100 + (100 - 160) / 2 = 70, and the block spans 90..130, so its bottom is at 110. With `LowerRight` it starts at 200 - 160 = 40 and its bottom is at 120, because the second line rests on the lower edge.

The short second line matters in that test, because it is aligned by its own 10 px width and must land at 100, 145 and 190 for those three anchors. A layout that aligned the block as a whole would put it at 100, 70 and 40. Those three anchors cover each horizontal and each vertical setting once, which is enough here, since the in-bounds test already goes through all nine combinations.

The existing expectations have to survive. In the alignment test the first line keeps its `x`, `y` and width of 20, the second keeps `c.y0 - 20`, and it gains its `x`. In the last test 90, 70 and the bottom of 0 remain, and the first line's bottom of 20 joins them. The new numbers come from the header's wording and the arithmetic the tests already use, so nothing in the layout itself should need to change, though running the tests still has to confirm it.

@@ -15,6 +15,13 @@
   for (const auto& l : lines) out.push_back(l.text);
   return out;
 }
+// Checks a whole line; its width has to be that of its own text, since the alignment rests on it.
+void ExpectLine(const TextLine& line, const std::string& text, float x, float y) {
+  EXPECT_EQ(line.text, text);
+  EXPECT_FLOAT_EQ(line.x, x) << text;
+  EXPECT_FLOAT_EQ(line.y, y) << text;
+  EXPECT_FLOAT_EQ(line.width, TenPerChar(text)) << text;
+}
 }  // namespace
 
 // The box is 100 px wide, so a line holds ten characters: "TOUCH AND" takes 90 px and fits, while
@@ -29,13 +36,23 @@
       {"START", {"START"}},
       {"TOUCH AND HOLD", {"TOUCH AND", "HOLD"}},  // "TOUCH AND HOLD" is 140 px
       {"ONE\nTWO", {"ONE", "TWO"}},
+      {"ABCDE FGHI", {"ABCDE FGHI"}},                             // exactly 100 px still fits
+      {"ABCDE FGHIJ", {"ABCDE", "FGHIJ"}},                        // 110 px does not
+      {"TOUCH AND HOLD\nSTART", {"TOUCH AND", "HOLD", "START"}},  // "HOLD START" would fit on one line
+      {"X ABCDEFGHIJKLMNOP Y", {"X", "ABCDEFGHIJKLMNOP", "Y"}},
       {"A  B", {"A B"}},                                  // runs of spaces become one
       {"ABCDEFGHIJKLMNOP X", {"ABCDEFGHIJKLMNOP", "X"}},  // a too-long word overflows on its own line
       {"LINE\n\nAFTER", {"LINE", "", "AFTER"}},
       {"", {""}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Texts(LayoutText(c.text, box, 20, TextAnchor::UpperLeft, TenPerChar)), c.lines) << c.text;
+  for (const Case& c : cases) {
+    const auto lines = LayoutText(c.text, box, 20, TextAnchor::UpperLeft, TenPerChar);
+    // Has to stop the test on failure, since both lists are indexed together next.
+    ASSERT_EQ(Texts(lines), c.lines) << c.text;
+    // From the top of the box down; an empty line takes its 20 px like any other.
+    for (size_t i = 0; i < lines.size(); ++i)
+      ExpectLine(lines[i], c.lines[i], 0, 180 - 20.0f * static_cast<float>(i));
+  }
 }
 
 TEST(TextLayout, AlignsTheBlockOfLinesInTheRectangle) {
@@ -57,10 +74,9 @@
     const auto lines = LayoutText("AB\nCD", box, 20, c.anchor, TenPerChar);
     // Has to stop the test on failure, since both lines are indexed next.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_FLOAT_EQ(lines[0].x, c.x0) << static_cast<int>(c.anchor);
-    EXPECT_FLOAT_EQ(lines[0].y, c.y0) << static_cast<int>(c.anchor);
-    EXPECT_FLOAT_EQ(lines[1].y, c.y0 - 20) << "the second line sits under the first";
-    EXPECT_FLOAT_EQ(lines[0].width, 20);
+    SCOPED_TRACE("anchor " + std::to_string(static_cast<int>(c.anchor)));
+    ExpectLine(lines[0], "AB", c.x0, c.y0);
+    ExpectLine(lines[1], "CD", c.x0, c.y0 - 20);  // sits right under the first
   }
 }
 
@@ -69,7 +85,31 @@
   ASSERT_EQ(lines.size(), 2u);
   // Each line is aligned by its own width, not the block's: 100 - 10 = 90 for "A" and 100 - 30 =
   // 70 for "ABC".
-  EXPECT_FLOAT_EQ(lines[0].x, 90);
-  EXPECT_FLOAT_EQ(lines[1].x, 70);
-  EXPECT_FLOAT_EQ(lines[1].y, 0) << "two lines fill a 40 px box exactly";
+  // Two lines fill the 40 px box exactly, so the second one's bottom is at 0.
+  ExpectLine(lines[0], "A", 90, 20);
+  ExpectLine(lines[1], "ABC", 70, 0);
 }
+
+// Text that does not fit still lines up with its anchor, so it runs over the opposite sides, or
+// over both sides when it is centred.
+TEST(TextLayout, TextLargerThanTheRectangleOverflowsAwayFromItsAnchor) {
+  const Rect box{100, 100, 100, 20};  // x 100..200, y 100..120
+  struct Case {
+    TextAnchor anchor;
+    float x0, y0;  // first line's left and bottom
+    float x1;      // second line's left
+  };
+  // The block is 40 px tall; its lines are 160 px and 10 px wide.
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, 100, 100, 100},
+      {TextAnchor::MiddleCenter, 70, 110, 145},
+      {TextAnchor::LowerRight, 40, 120, 190},
+  };
+  for (const Case& c : cases) {
+    const auto lines = LayoutText("ABCDEFGHIJKLMNOP\nX", box, 20, c.anchor, TenPerChar);
+    ASSERT_EQ(lines.size(), 2u);
+    SCOPED_TRACE("anchor " + std::to_string(static_cast<int>(c.anchor)));
+    ExpectLine(lines[0], "ABCDEFGHIJKLMNOP", c.x0, c.y0);
+    ExpectLine(lines[1], "X", c.x1, c.y0 - 20);
+  }
+}
